In a check cell's control text, setcheck and enablecheck accept yes or no, but showtext and align are read purely as numbers. As a result, showtext="yes" hides the text, and align="right" puts the box at the top left.

Let showtext take yes and no like the other flags. Let align also take the words left, center, right, top, middle and bottom, in any letter case, alone or combined with blanks or commas between them. Numeric values and unreadable values must keep the results they have today, so that existing control texts place their boxes and show their text as before.

ApplyControlText reads several settings from the control element, and they do not share one way of being written. For setcheck, the lower-cased value is compared with "1" and "yes". For enablecheck, "1" and "yes" switch the flag on, "0" and "no" switch it off, and any other value is overwritten with the flag's real value. Someone who writes a control text by hand learns from these two that yes and no are valid flag values.

showtext breaks that expectation. When the attribute is present, its value goes straight through AToI into SetShowText. AToI probably behaves like the usual C conversion and gives 0 for a text without leading digits; SetText in the same class seems to rely on that as well. On that reading, showtext="no" hides the text only by accident, and showtext="yes" hides it too, which is the opposite of what was written. Nothing in the cell signals the mistake.

align has the same weakness with a different symptom. The value also goes through AToI, and anything below 1 becomes 1. A value such as "right" therefore turns into 1, which means left and top. To get a box at the right and vertically centred, the author has to know that 0x04 means right and 0x08 means the vertical middle, add them, and write 12. The number says nothing to the next person who reads the control text.

The cause is the same in both cases: these two settings have no step that recognises a word before the conversion to a number. The remedy belongs in ApplyControlText, because m_nBoxAlign and the show-text flag can keep exactly the form they have now. ComputeBoxRect still receives bits, and its callers, which include direct calls from tests with explicit bit values, need no change.

For the flags I want one small helper, ReadFlag, that understands "1", "yes", "0" and "no" in any letter case and reports whether it recognised the value. When it does not, it leaves the flag as it was. That contract fits all three flags even though they treat an unknown value differently. setcheck starts from FALSE, so anything unknown unchecks the box. enablecheck keeps its field and writes it back into the text. showtext falls back to AToI.

The fallback for showtext matters for compatibility. A value such as "2" is nonzero today and is passed to SetShowText as 2, and it should still be passed that way. Tightening the setting to the four known spellings would be neater, but it would change what saved control texts do. An absent showtext still means that the text is shown.

For align I considered comparing the whole value with a fixed set of phrases, such as "right middle". That needs an entry for each combination and for each order of the words, and it fails on a second blank or a comma. Splitting the value into words and looking each one up in a small table is hardly longer, and it treats "middle right" and "right, middle" alike. The separators are a blank, a tab and a comma.

Each table entry needs two masks: the bits of the direction it decides, and the bits it sets. "left" decides the horizontal direction and sets nothing, because the geometry places the box at the left when neither horizontal bit is set. "top" does the same for the vertical direction. Clearing the direction before setting the bits gives contradictory input a definite meaning: in "left right" the later word wins and the result is 0x04. Without the clearing, "right center" would leave both horizontal bits set, and right would win merely because ComputeBoxRect tests it first.

"center" and "middle" need separate meanings, since a single word for both directions would make "center" alone ambiguous. I let "center" be horizontal only and "middle" vertical only. So align="center" gives 0x02, a box centred across the cell and at its top, and "center middle" gives 0x0A, a box centred both ways.

The order of the two attempts protects existing texts. The words are tried first, and they count only if every word in the value is known. "12" is not a word, so it goes to AToI and still gives 12. A value such as "right side" contains an unknown word, so it also goes to AToI as a whole and ends where it ends today. I prefer that to applying the half that was understood, because a misspelled value then does not produce a partly correct position. An empty value contains no word and takes the numeric path too.

"left", "top" and "left top" produce 0 from the table. The existing rule that raises anything below 1 to 1 then applies, so GetBoxAlign gives 1 for them, the same as for an absent align. In the same way "right top" gives 4, exactly what the number 4 gives. The words are therefore another spelling of values that already exist, and no new state reaches the geometry.

An example shows the difference. Take align="right middle" with startLeft and startTop both 2, w 98, h 18, a box of 13 by 13, and margins mx and my of 2. Today the value becomes 1, so the box's left and top are both 2. With words understood, the value becomes 0x04 plus 0x08, which is 12. The left edge is then 2 + (98 - 13 - 2) = 85, and the top edge is 2 + (18 - 13) / 2 = 4 with integer division. For the flag, showtext="Yes" gives SetShowText a 0 today and a TRUE afterwards.

Once the table names the bits, ComputeBoxRect should test the same names instead of bare 0x04, 0x02, 0x10 and 0x08; otherwise the words and the geometry could drift apart unnoticed. The values stay equal, so the arithmetic gives the same rectangles. The text in the element is not rewritten for a recognised word, so GetControl still gives back the author's wording. That wording would also go into a saved record, which remains ordinary control text. I still have to check that the attribute parser keeps a blank inside a quoted value; the comma form covers the same combinations in any case.

Tests should pin down GetBoxAlign for each single word, for both orders of a pair, for a comma between words, for mixed letter case, and for two words of the same direction. They should also fix that "12" stays 12 and that "right side" and an empty value both give 1. For showtext, the cases are yes, no, 1, 0, 2 and a missing attribute. The existing behaviour of setcheck and enablecheck deserves a case each, including an unknown enablecheck value being replaced in the text, because both now go through the shared helper.

@@ -3,6 +3,8 @@
  * click on the box or the space bar toggles. Settings come from the control element:
  * ApplyControlText reads the style, colours, size, check state and flags and writes defaults for
  * what is missing, and GetControl writes the current check state back before returning the text.
+ * The check state and the flags may be written as yes or no, and the alignment as words such as
+ * "right middle", besides their numbers.
  * ComputeBoxRect places the box within the margin according to alignment bits, and GetBoxRect, the
  * click test and painting call it with the grid's zoom. The state is held in m_bChecked, which
  * SetValue, SetText, SetCheck, Toggle and CopyFormat change, while m_rcDrawn keeps the last
@@ -19,6 +21,8 @@
 #include "platform/Gdi.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CGridCellCheck, CGridCell)
 
@@ -37,6 +41,32 @@
     {6, 6, 8}, {7, 3, 7}, {8, 4, 6}, {9, 5, 5},
 };
 
+// The bits of "align" that place the box. With neither horizontal bit set the box stands at the
+// left, with neither vertical bit set at the top.
+const UINT kAlignCenter = 0x02;
+const UINT kAlignRight = 0x04;
+const UINT kAlignMiddle = 0x08;
+const UINT kAlignBottom = 0x10;
+const UINT kAlignHorizontal = kAlignCenter | kAlignRight;
+const UINT kAlignVertical = kAlignMiddle | kAlignBottom;
+
+// The words "align" accepts instead of a number: each decides one direction and sets the bits
+// that the number would have there.
+struct AlignWord {
+    LPCTSTR word;
+    UINT direction;
+    UINT bits;
+};
+const AlignWord kAlignWords[] = {
+    {"left", kAlignHorizontal, 0},
+    {"center", kAlignHorizontal, kAlignCenter},
+    {"right", kAlignHorizontal, kAlignRight},
+    {"top", kAlignVertical, 0},
+    {"middle", kAlignVertical, kAlignMiddle},
+    {"bottom", kAlignVertical, kAlignBottom},
+};
+const char kAlignSeparators[] = " \t,";
+
 int Scaled(int n, double zoom)
 {
     return static_cast<int>(n * zoom);
@@ -51,6 +81,47 @@
 {
     s.MakeLower();
     return s;
+}
+
+// Reads a flag written as 1/yes or 0/no, in any case. Any other value answers false and leaves
+// bFlag as it was.
+bool ReadFlag(const CString& value, BOOL& bFlag)
+{
+    const CString word = Lowered(value);
+    if (word == "1" || word == "yes") {
+        bFlag = TRUE;
+        return true;
+    }
+    if (word == "0" || word == "no") {
+        bFlag = FALSE;
+        return true;
+    }
+    return false;
+}
+
+// Reads an alignment written in words, in any case and order: "right middle" gives 0x04|0x08.
+// Of two words for the same direction the later one counts. A value without words, or with an
+// unknown one, answers false and leaves nAlign as it was.
+bool ReadAlignWords(const CString& value, int& nAlign)
+{
+    const CString lowered = Lowered(value);
+    const std::string text(static_cast<LPCTSTR>(lowered));
+    std::string::size_type start = text.find_first_not_of(kAlignSeparators);
+    if (start == std::string::npos)
+        return false;
+    UINT bits = 0;
+    while (start != std::string::npos) {
+        const std::string::size_type end = std::min(text.find_first_of(kAlignSeparators, start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const AlignWord* pFound = std::find_if(std::begin(kAlignWords), std::end(kAlignWords),
+                                               [&](const AlignWord& w) { return word == w.word; });
+        if (pFound == std::end(kAlignWords))
+            return false;
+        bits = (bits & ~pFound->direction) | pFound->bits;
+        start = text.find_first_not_of(kAlignSeparators, end);
+    }
+    nAlign = static_cast<int>(bits);
+    return true;
 }
 
 }  // namespace
@@ -119,10 +190,10 @@
         }
     }
 
-    const CString check = Lowered(e.GetAttribute("setcheck"));
     // Only "1" or "yes", in any case, checks the box; anything else, including a missing
     // attribute, unchecks it.
-    m_bChecked = (check == "1" || check == "yes") ? TRUE : FALSE;
+    m_bChecked = FALSE;
+    ReadFlag(e.GetAttribute("setcheck"), m_bChecked);
 
     // A text without a size names the size the box has.
     if (Present(e, "size")) {
@@ -135,21 +206,28 @@
 
     // A value that is neither yes nor no is replaced by the flag's real value,
     // so the text says what the cell does.
-    const CString enable = Lowered(e.GetAttribute("enablecheck"));
-    if (enable == "1" || enable == "yes")
-        m_bEnableCheck = TRUE;
-    else if (enable == "0" || enable == "no")
-        m_bEnableCheck = FALSE;
-    else
+    if (!ReadFlag(e.GetAttribute("enablecheck"), m_bEnableCheck))
         e.SetAttribute("enablecheck", m_bEnableCheck ? "1" : "0");
 
-    // A missing or sub-1 align becomes 1. ComputeBoxRect reads 0x04/0x02 for horizontal and
-    // 0x10/0x08 for vertical placement, so 1 means left and top.
-    const int align = Present(e, "align") ? AToI(e.GetAttribute("align")) : 1;
+    // align is given in words or as the number of its bits; a value that is not all known words
+    // is read as a number. A missing or sub-1 align becomes 1, which has none of the bits that
+    // ComputeBoxRect reads and so means left and top, as the words "left top" do.
+    int align = 1;
+    if (Present(e, "align")) {
+        const CString alignText = e.GetAttribute("align");
+        if (!ReadAlignWords(alignText, align))
+            align = AToI(alignText);
+    }
     m_nBoxAlign = static_cast<UINT>(align >= 1 ? align : 1);
 
-    // showtext defaults to 1 when the attribute is absent.
-    SetShowText(Present(e, "showtext") ? AToI(e.GetAttribute("showtext")) : 1);
+    // showtext is yes, no or a number, and defaults to shown when the attribute is absent.
+    BOOL bShowText = TRUE;
+    if (Present(e, "showtext")) {
+        const CString show = e.GetAttribute("showtext");
+        if (!ReadFlag(show, bShowText))
+            bShowText = AToI(show);
+    }
+    SetShowText(bShowText);
 }
 
 // --- content --------------------------------------------------------------------------
@@ -215,16 +293,16 @@
     CRect box;
     // Right and bottom placement subtract the margin once more, which leaves a margin on the far
     // side too.
-    if (nAlign & 0x04)
+    if (nAlign & kAlignRight)
         box.left = startLeft + (w - sx - mx);
-    else if (nAlign & 0x02)
+    else if (nAlign & kAlignCenter)
         box.left = startLeft + (w - sx) / 2;
     else
         box.left = startLeft;
     box.right = box.left + sx;
-    if (nAlign & 0x10)
+    if (nAlign & kAlignBottom)
         box.top = startTop + (h - sy - my);
-    else if (nAlign & 0x08)
+    else if (nAlign & kAlignMiddle)
         box.top = startTop + (h - sy) / 2;
     else
         box.top = startTop;
